DecodeJpeg refuses every four-component JPEG. A CMYK or YCCK picture, the usual form of artwork prepared for print, ends in an EJpegError although its data is intact, because libjpeg cannot convert it to the RGB that we request. Such pictures should decode like colour and grey ones, in both the Rgb888 and the Rgb32 layout. Files that carry the Adobe marker store their samples inverted, and files without it store plain ink amounts; both should come out in the right colours. A simple conversion without colour profiles is enough. Three-component and grey pictures must decode exactly as before.

StartDecompress picks out_color_space from the layout alone: JCS_RGB for Rgb888, and JCS_EXT_BGRA or JCS_EXT_ARGB for Rgb32, depending on the byte order. That works for YCbCr, RGB and grey sources, because libjpeg has a conversion from each of them to these outputs. It has none from CMYK or YCCK. For a four-component picture jpeg_start_decompress therefore raises its "conversion not implemented" error, control returns through the setjmp, StartDecompress returns false and DecodeJpeg calls d.Fail(). The file is valid and its size is acceptable, and only the requested output is impossible.

This matters because the program decodes pictures from several sources. The picture control decodes bytes it is given, in the default Rgb888 layout, while the pages and the hover preview ask for Rgb32. The song sheets decode their pictures for printing, and print artwork is where CMYK files are most likely to turn up. A fix inside the decoder covers all of these callers without changing a signature in the header.

What libjpeg can do is deliver CMYK: it passes CMYK samples through, and it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The alternative is to catch the failure and decode a second time through another reader, but that would bypass the limits this decoder sets for libjpeg. Converting per scan line keeps one path and one set of errors.

The conversion has to know which way round the samples are. By convention, files with the Adobe marker store them inverted, so 255 means no ink, and files without it store ink amounts, so 0 means no ink. libjpeg records the marker in saw_Adobe_marker and hands the samples over as stored. I bring both forms to the inverted one by an exclusive or with either 0 or 0xFF, after which each colour is the product of its own sample and the black sample, divided by 255 with rounding. YCCK is only recognised through that marker, so it takes the inverted branch by itself.

Take a pixel whose stored samples are 255, 128, 0, 255 in a marked file. Today the whole picture fails before any pixel is produced. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which gives the bytes 255, 128, 0 in Rgb888 and the word 0xFFFF8000 in Rgb32. An unmarked file describes the same orange as 0, 127, 255, 0. The exclusive or turns that into 255, 128, 0, 255, and the result is identical. If the black sample of the marked pixel is 128 instead, the colour darkens to 128, 64, 0.

A CMYK line needs four bytes a pixel, while an Rgb888 line has only three, so libjpeg cannot write straight into the image in that layout. I need a line buffer, and a std::vector inside ReadScanLines would be wrong: an error in jpeg_read_scanlines jumps back to the setjmp in that function and would skip the destructor. alloc_sarray with JPOOL_IMAGE avoids this, since the memory belongs to libjpeg. jpeg_finish_decompress releases it on success, and destroying the decompressor releases it after an error. The allocation comes after the setjmp, so its own failure is handled as well.

Rgb32 could be converted in place, because both formats take four bytes a pixel. I still use the same buffer there, because one path is easier to check than two, and one line of at most a few thousand pixels costs little. For that layout I store qRgb words rather than single bytes. This sets the padding byte to 0xFF, as the comment in StartDecompress says Qt requires, and it is correct in either byte order without a second check of Q_BYTE_ORDER.

The check on output_components in DecodeJpeg has to follow. It expects 4 for Rgb32 and 3 otherwise, so a CMYK picture in the default layout would pass StartDecompress and then be refused with JERR_CONVERSION_NOTIMPL. The expected count becomes 4 when out_color_space is JCS_CMYK too. The check stays useful, since it still guards the width of what libjpeg writes.

The memory limit needs no change. A progressive picture of the largest permitted pixel count with four full-resolution components needs two bytes per coefficient, about 34 MB, which is well below the 64 MiB of MaxLibjpegMemory. The comment there only does the sum for three components, so I add the larger figure.

Tests should encode small solid-colour pictures with libjpeg from CMYK input, because solid blocks lose little to compression, and compare with a small tolerance. The cases worth pinning are CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK, each in both layouts, including the 0xFF byte in Rgb32. A sample with partial black shows that the product is right. A truncated CMYK file should still raise EJpegError, and the existing colour and grey cases should pass unchanged, as their out_color_space and their read path stay as they are.

@@ -21,7 +21,8 @@
 constexpr JDIMENSION MaxSide = 4096;
 constexpr std::size_t MaxPixels = std::size_t(4) << 20;
 // libjpeg's own allocations (bytes): a colour picture of MaxPixels at full
-// chroma needs about 25 MB of coefficient buffers when progressive.
+// chroma needs about 25 MB of coefficient buffers when progressive, one of four
+// components about 34 MB.
 constexpr long MaxLibjpegMemory = 64L << 20;
 // Progressive scans without data are legal and silent; each one still walks
 // the whole picture, so thousands of them in a few kilobytes keep the decoder
@@ -85,23 +86,61 @@
     if (setjmp(err->jump))
         return false;
     // Format_RGB32 is one 0xFFRRGGBB word a pixel; the alpha layouts make
-    // libjpeg write the padding byte as 0xFF, as Qt requires.
-    cinfo->out_color_space = layout == TJpegLayout::Rgb888       ? JCS_RGB
-                             : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA
-                                                               : JCS_EXT_ARGB;
+    // libjpeg write the padding byte as 0xFF, as Qt requires. libjpeg cannot
+    // convert four components to RGB, so such a picture is read as CMYK and
+    // ReadScanLines converts it.
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+        cinfo->out_color_space = JCS_CMYK;
+    else
+        cinfo->out_color_space = layout == TJpegLayout::Rgb888       ? JCS_RGB
+                                 : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA
+                                                                   : JCS_EXT_ARGB;
     jpeg_start_decompress(cinfo);
     return true;
 }
 
+// Converts a line of `width` CMYK pixels to RGB in `layout`, without a colour
+// profile. In an `inverted` line 255 stands for no ink, otherwise 0 does.
+void ConvertCmykLine(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* row, TJpegLayout layout)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        // From here on every sample is the light that its ink lets through.
+        const int black = inks[3] ^ flip;
+        const int red = ((inks[0] ^ flip) * black + 127) / 255;
+        const int green = ((inks[1] ^ flip) * black + 127) / 255;
+        const int blue = ((inks[2] ^ flip) * black + 127) / 255;
+        if (layout == TJpegLayout::Rgb32) {
+            reinterpret_cast<QRgb*>(row)[x] = qRgb(red, green, blue);
+        } else {
+            unsigned char* pixel = row + std::size_t(x) * 3;
+            pixel[0] = static_cast<unsigned char>(red);
+            pixel[1] = static_cast<unsigned char>(green);
+            pixel[2] = static_cast<unsigned char>(blue);
+        }
+    }
+}
+
 // Writes the scan lines top-down into rows of `stride` bytes starting at `bits`.
-bool ReadScanLines(jpeg_decompress_struct* cinfo, unsigned char* bits, std::size_t stride)
+bool ReadScanLines(jpeg_decompress_struct* cinfo, unsigned char* bits, std::size_t stride, TJpegLayout layout)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (setjmp(err->jump))
         return false;
+    // The line buffer for CMYK belongs to libjpeg, so an error cannot leak it.
+    const JSAMPARRAY inks = cinfo->out_color_space == JCS_CMYK
+                                ? cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                           cinfo->output_width * 4, 1)
+                                : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = bits + stride * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(cinfo, inks, 1);
+            // Files with the Adobe marker store their samples inverted.
+            ConvertCmykLine(inks[0], cinfo->output_width, cinfo->saw_Adobe_marker, row, layout);
+        } else {
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -147,13 +186,14 @@
     if (!StartDecompress(&d.cinfo, layout))
         d.Fail();
     const bool rgb32 = layout == TJpegLayout::Rgb32;
-    if (d.cinfo.output_components != (rgb32 ? 4 : 3))
+    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    if (d.cinfo.output_components != (rgb32 || cmyk ? 4 : 3))
         throw EJpegError("JPEG-Fehler #" + std::to_string(JERR_CONVERSION_NOTIMPL));
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                  rgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
         throw EJpegError("JPEG-Fehler #" + std::to_string(JERR_OUT_OF_MEMORY));
-    if (!ReadScanLines(&d.cinfo, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+    if (!ReadScanLines(&d.cinfo, image.bits(), static_cast<std::size_t>(image.bytesPerLine()), layout))
         d.Fail();
     return image;
 }
